The timer and scheduler tests move the clock in steps that stop at each due time, so their callbacks always run exactly on time. In the running application the main loop looks at the clock once per tick, and callbacks normally run somewhat late. That situation has no coverage here. Please add tests for it: a repeating timer whose tick runs late keeps its original grid, a timer stopped by another overdue timer does not fire, and overdue delayed calls run in due order in one pass, while a call that is not yet due stays scheduled.

The file comment says how these tests work: start or schedule something, then advance the clock, "which runs the callbacks that fall due on the way". `ManualContext::advance()` does this in steps, so each callback sees the clock at its own due time. That makes the tests easy to reason about, but it also means lateness never occurs in them. The application behaves differently, because its main loop calls `Scheduler::runDue()` once per tick, and by then the clock has usually passed the due time.

The headers make promises about exactly that case. `Timer` says that ticks follow the grid of the start time, so a late tick does not push the next ones back. `Scheduler::runDue()` says that it runs everything due up to now, in due-time order, including entries that become due meanwhile. With on-time callbacks, the first promise cannot be told apart from a simpler and wrong rule. A timer that scheduled its next tick from the current time would behave the same, because the current time equals the due time.

An example shows the difference. Take a timer with a delay of 100, started at 0. If the clock reaches 130 through `advance(130)`, the tick runs at 100 and the next one is due at 200 under either rule. If the clock jumps to 130 first and `runDue()` is called afterwards, the tick runs 30 ms late. The grid rule still gives 200 for the next tick, whereas the wrong rule gives 230. Checking for a count of 1 at 199 and a count of 2 at 200 therefore separates the two rules.

No production code is needed to produce lateness. `ManualContext` already exposes its `ManualClock`, whose `advance()` only moves the time, and `Context` exposes the scheduler. I put the two calls into a small helper, `runLate()`, next to the using declarations. Writing the pair out in each test would also work, but the order of the calls is the whole point, and a named function with a comment explains it once. Extending `ManualContext` would be the wrong place, since only these tests need the jump. The file comment gets a sentence about the helper, because its present description covers only the stepped way of advancing.

For the grid test I want a second late tick that is much later than the first. After the count of 2 at 200, a jump of 190 takes the clock to 390, so the tick due at 300 runs 90 ms late. The following tick must still come at 400, only 10 ms later. I keep each jump short enough that the timer misses just one tick. Whether a jump over several periods makes up every missed tick probably follows from `runDue()`, but the `Timer` comment does not spell it out, so I do not pin a count for that case.

The second timer test covers stopping. With `first` due at 100 and `second` due at 150, a jump to 180 makes both overdue before either has run. `first` runs first because its due time is earlier, and its listener stops `second`. A stopped timer must not fire, so the count of `second` has to stay 0 although its due time has already passed. The jump ends before 200, so `first` ticks exactly once, and I check that as well to prove that the pass really ran.

For delayed calls I schedule 101, 30, 10 and 20, in that order, and jump to 100. The overdue ones must run as 10, 20, 30. The call for 10 also schedules another with a delay of 0, which is due at 100, the current time. It belongs to the same pass and comes last, and it records the clock, so the expected list is 10, 20, 30, 100. This also confirms that the clock stood at 100 while the calls ran.

The call for 101 is the boundary case. It lies 1 ms beyond the clock, so it must not appear in the list, and `nextDueMs()` must report 101 afterwards. That check would fail if the pass ran too much, or if it dropped entries that were still waiting. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives repeating timers and delayed calls from a clock that is advanced by hand, so no test
  * waits for real time. Each test creates its ManualContext before any timer, starts or schedules
  * the work, then advances the clock, which runs the callbacks that fall due on the way. Results
- * are read from the timer's own count and from what the listeners recorded.
+ * are read from the timer's own count and from what the listeners recorded. Tests of late callbacks
+ * use runLate(), which moves the clock first and only then runs what is overdue.
  */
 #include "runtime/core/Timer.h"
 
@@ -17,6 +18,13 @@
 
 using runtime::ManualContext;
 using runtime::Timer;
+
+// Jumps the clock by `ms`, then makes a single runDue() pass, as the main loop does after a long
+// frame. Unlike ManualContext::advance() it does not stop at the due times, so callbacks run late.
+void runLate(ManualContext& context, int64_t ms) {
+    context.clock().advance(ms);
+    context.context().scheduler().runDue();
+}
 
 TEST(Timer, RepeatCountsAndCompletes) {
     struct Case {
@@ -101,6 +109,36 @@
     EXPECT_EQ(second.currentCount(), 0);
 }
 
+TEST(Timer, StoppedWhileOverdueDoesNotFire) {
+    ManualContext context;
+    Timer first(100), second(150);
+    // At 180 both are overdue before either has run. first has the earlier due time and stops second.
+    first.tick.add([&] { second.stop(); });
+    first.start();
+    second.start();
+    runLate(context, 180);
+    EXPECT_EQ(first.currentCount(), 1);
+    EXPECT_EQ(second.currentCount(), 0);
+}
+
+TEST(Timer, LateTickKeepsTheGrid) {
+    ManualContext context;
+    Timer timer(100);
+    timer.start();
+    // The tick due at 100 runs at 130. The next one stays due at 200 and does not move to 230.
+    runLate(context, 130);
+    EXPECT_EQ(timer.currentCount(), 1);
+    context.advance(69);
+    EXPECT_EQ(timer.currentCount(), 1);
+    context.advance(1);
+    EXPECT_EQ(timer.currentCount(), 2);
+    // The tick due at 300 runs at 390, and the one due at 400 follows only 10 ms later.
+    runLate(context, 190);
+    EXPECT_EQ(timer.currentCount(), 3);
+    context.advance(10);
+    EXPECT_EQ(timer.currentCount(), 4);
+}
+
 TEST(Timer, SameDueTimeRunsInStartOrder) {
     ManualContext context;
     std::vector<std::string> order;
@@ -163,4 +201,21 @@
     EXPECT_EQ(context.clock().nowMs(), 100);
 }
 
+TEST(Scheduler, OverdueCallsRunInDueOrderInOnePass) {
+    ManualContext context;
+    std::vector<int64_t> order;
+    auto& scheduler = context.context().scheduler();
+    for (int64_t delay : {101, 30, 10, 20})
+        scheduler.callLater(delay, [&, delay] {
+            order.push_back(delay);
+            // Due at once, so it still belongs to this pass, after everything that was due earlier.
+            if (delay == 10)
+                scheduler.callLater(0, [&] { order.push_back(context.clock().nowMs()); });
+        });
+    runLate(context, 100);
+    EXPECT_EQ(order, (std::vector<int64_t>{10, 20, 30, 100}));
+    // The call due at 101 has not run and is still waiting.
+    EXPECT_EQ(scheduler.nextDueMs(), 101);
+}
+
 }  // namespace
